The VIF unpack benchmarks only measure compiled routines that are already cached: the compiling call happens before timing starts. Nothing shows what the first UNPACK of a shape costs, or how often a shape must recur before compiling it beats the interpreted loops. That matters most for short UNPACKs, which have few vectors over which to recover the cost. For each of the five shapes, please also report the time of a first UNPACK, compilation included, at a short and at the full vector count, together with the number of UNPACKs needed to break even. The existing benchmarks should keep their names and meaning.

The present benchmark answers one question: how fast a compiled unpack routine is once it exists. `Unpack` calls `UnpackOnce<true>(s)` before it takes any time, and its own comment says that the first run compiles and the measured ones find the routine cached. The compilation cost is therefore paid on purpose where no clock sees it. That is right for a throughput figure, but it leaves the other half of the trade unmeasured.

The missing half matters because a compiled routine is specific to its shape. The unpack cache is keyed by NUM as well as by the format, the mask and the cycle settings, so a program that sends the same format with a different vector count needs another routine. A high `interpreted_ratio` alone cannot say whether that is worthwhile. A routine that is several times faster than the loops still loses if its shape turns up only once or twice.

The second limitation is the vector count. `Arm` writes `VECTORS` into VIF1's NUM register, so every measurement unpacks 256 vectors, the largest UNPACK there is. That is the most favourable case for compilation, since each run has the most work over which to save time. A short UNPACK saves far less per run, so the count has to become a parameter before a first-use figure is useful.

I therefore pass a vector count through `Arm`, `UnpackOnce` and the rate measurement. The existing `Unpack` passes `VECTORS` everywhere, so NUM is still 256 there and `SetBytesProcessed` still counts 256 times 16, or 4096 bytes per iteration. For a cold run with 16 vectors, NUM is 16 and the byte count is 256 per iteration. I make the count an explicit argument instead of a default one, so that no call can fall back to the full size by accident.

To get a cold call I need the routine to be absent each time. `VifUnpackCacheReset(1)` does this: it leaves VIF1 with nothing buffered and no compiled routine. The alternative is to invent a new shape for every iteration, for example by varying the mask. That would make the routines differ from one another, and masks that share a NUM and a format would pile up in one hash chain, so the lookup would become part of the result. Emptying the cache keeps the compiled shape identical across iterations.

The reset itself must stay out of the measured time. It goes through a table of 65,536 chains, and that is probably comparable to a compilation or more expensive. I could use `PauseTiming` and `ResumeTiming`, but they add their own overhead to an interval that holds only one short call. Manual timing is simpler here: the clock is read directly before and directly after `UnpackOnce<true>`, and the difference goes to `SetIterationTime`. The CPU column of these benchmarks still includes the reset, so the manual time is the figure to read.

Manual timing has a side effect on the iteration count. The library normally repeats until the measured time is long enough, and it does not know how much unmeasured time each iteration brings along. With an expensive reset, the real duration could grow well beyond the reported one. I fix the count with `Iterations(COLD_RUNS)` at 2000, which bounds the number of resets. It also means that the benchmark function is not called again with growing counts, so the reference rates are measured once per repetition.

The break-even figure needs three times for the same shape and count: the first compiled call, a later compiled call, and an interpreted call. `InterpretedPerSecond` already measures the last one over 200 ms. I turn it into a template on the same `Compiled` flag that `UnpackOnce` uses and call it `UnpacksPerSecond`, so both steady rates come from the same loop. A separate function for the compiled rate would only duplicate that loop.

The formula follows from setting the two total costs equal. After n UNPACKs the compiled path has cost the first call plus n - 1 cached calls, while the interpreted path has cost n interpreted calls. Solving for n gives the first time minus the cached time, divided by the interpreted time minus the cached time. To take made-up figures, with 36 µs for the first call, 1 µs cached and 8 µs interpreted, n is 35 / 7 = 5. The check works out, since 36 + 4 × 1 and 5 × 8 are both 40 µs. With the same figures, the present code reports a ratio of 8 and says nothing about the 36 µs.

Short counts raise a question about clock overhead, because `UnpacksPerSecond` reads the clock after every run and 16 vectors take little time. The overhead mostly cancels here. Each of the three times includes roughly one clock read, and the formula uses only differences between them. I do not report an `interpreted_ratio` for the short count, because a quotient of the raw times would not have that property.

Two edge cases affect the counter. If the cached routine is no faster than the interpreted loops, compilation never pays off and the division would give a negative or infinite number, so I leave the counter out in that case. If the first call is already cheaper than one interpreted call, the result lies below 1, which simply means that the first UNPACK has paid for the compilation. The comment at the top says both, because the output alone does not explain them.

The order in which benchmarks run does not matter, although the cold ones leave VIF1's cache holding at most their own last routine. `Unpack` always makes one unmeasured compiled call before its timed loop, so it finds its routine cached regardless of what ran before. The cold function makes the same warming call before it measures the cached rate, and only afterwards starts emptying the cache.

I register one cold benchmark for each of the five existing shapes, each with 16 and 256 vectors. Covering all five is worthwhile because the cost of generating code probably differs between a plain copy, such as V4-32, and a masked format with an offset mode. The present benchmarks keep their names, so earlier results for them remain comparable.

No automated test fits a timing result, but a few things can be checked by hand when this runs. The cold time at 256 vectors should exceed the iteration time of the cached benchmark for the same shape; if the two were equal, the cache would not really be emptied. Each cold benchmark should report exactly 2000 iterations for each vector count. Finally, the five existing benchmarks should still report `interpreted_ratio` and bytes based on 256 vectors.

@@ -1,6 +1,11 @@
 // Whole UNPACKs of 256 vectors into VU1 data memory through the compiled routines, beside the
 // interpreted loops on the same shape in the same run. Bytes are the bytes of VU memory written;
 // "interpreted_ratio" is the compiled rate over the interpreted one (2.0: twice as fast).
+//
+// The Cold benchmarks time the first UNPACK of a shape, compilation included, at a short and at
+// the full vector count. "break_even" is the number of UNPACKs of the shape after which compiling
+// has cost no more than interpreting them all: below 1 the first one already pays, and without
+// the counter the compiled routine is no faster and never does.
 #include "core/HW/EEHardwareRegisters.h"
 #include "core/Memory/EmulatorMemory.h"
 #include "core/VIF/Vif.h"
@@ -18,6 +23,11 @@
 {
 	constexpr std::uint32_t VECTORS = 256;
 	constexpr std::uint32_t MASKED = 0x10;
+	// The short UNPACK of the cold benchmarks: few vectors to win the compilation back on.
+	constexpr std::uint32_t SHORT_VECTORS = 16;
+	// Compilations per cold benchmark. Fixed, because emptying the cache before each one takes
+	// time that the library does not see when it chooses a count itself.
+	constexpr std::int64_t COLD_RUNS = 2000;
 
 	struct Shape
 	{
@@ -71,7 +81,7 @@
 	}
 
 	// VIF1's state as the data phase hands a complete UNPACK over, destination quadword 0.
-	void Arm(const Shape& s)
+	void Arm(const Shape& s, std::uint32_t vectors)
 	{
 		vif1State.command = 0x60 | (s.masked ? MASKED : 0) | s.format;
 		vif1State.unsignedUnpack = 0;
@@ -81,13 +91,13 @@
 		EEHwWrite32(VIF1_PAGE + VIF_REG_CYCLE, s.cl | (s.wl << 8));
 		EEHwWrite32(VIF1_PAGE + VIF_REG_MODE, s.mode);
 		EEHwWrite32(VIF1_PAGE + VIF_REG_MASK, s.mask);
-		EEHwWrite32(VIF1_PAGE + VIF_REG_NUM, VECTORS);
+		EEHwWrite32(VIF1_PAGE + VIF_REG_NUM, vectors);
 	}
 
 	template <bool Compiled>
-	void UnpackOnce(const Shape& s)
-	{
-		Arm(s);
+	void UnpackOnce(const Shape& s, std::uint32_t vectors)
+	{
+		Arm(s, vectors);
 		const auto* data = reinterpret_cast<const std::uint8_t*>(Data().data());
 		if constexpr (Compiled)
 			RecompiledVifUnpack(1, data, Fills(s));
@@ -98,15 +108,17 @@
 
 	using Clock = std::chrono::steady_clock;
 
-	// UNPACKs per second through the interpreted loops, repeated for 200 ms.
-	double InterpretedPerSecond(const Shape& s)
+	// UNPACKs per second through the compiled routine or the interpreted loops, repeated for
+	// 200 ms.
+	template <bool Compiled>
+	double UnpacksPerSecond(const Shape& s, std::uint32_t vectors)
 	{
 		std::size_t runs = 0;
 		const Clock::time_point start = Clock::now();
 		Clock::duration elapsed{};
 		while (elapsed < std::chrono::milliseconds(200))
 		{
-			UnpackOnce<false>(s);
+			UnpackOnce<Compiled>(s, vectors);
 			runs++;
 			elapsed = Clock::now() - start;
 		}
@@ -118,16 +130,44 @@
 		if (!Prepare(state))
 			return;
 		// The first run compiles; the measured ones find the routine cached.
-		UnpackOnce<true>(s);
-		const double interpreted = InterpretedPerSecond(s);
+		UnpackOnce<true>(s, VECTORS);
+		const double interpreted = UnpacksPerSecond<false>(s, VECTORS);
 		const Clock::time_point start = Clock::now();
 		for (auto _ : state)
-			UnpackOnce<true>(s);
+			UnpackOnce<true>(s, VECTORS);
 		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * VECTORS * 16);
 		if (seconds > 0)
 			state.counters["interpreted_ratio"] = static_cast<double>(state.iterations()) / seconds / interpreted;
 	}
+
+	// The first UNPACK of a shape: every iteration empties VIF1's cache, then times the one call
+	// that compiles the routine and runs it. The benchmark's argument is the vector count.
+	void UnpackCold(benchmark::State& state, const Shape& s)
+	{
+		if (!Prepare(state))
+			return;
+		const auto vectors = static_cast<std::uint32_t>(state.range(0));
+		// Seconds per UNPACK with the routine cached, and through the interpreted loops.
+		UnpackOnce<true>(s, vectors);
+		const double cached = 1.0 / UnpacksPerSecond<true>(s, vectors);
+		const double interpreted = 1.0 / UnpacksPerSecond<false>(s, vectors);
+		double total = 0;
+		for (auto _ : state)
+		{
+			VifUnpackCacheReset(1);
+			const Clock::time_point start = Clock::now();
+			UnpackOnce<true>(s, vectors);
+			const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+			state.SetIterationTime(seconds);
+			total += seconds;
+		}
+		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * vectors * 16);
+		const double first = total / static_cast<double>(state.iterations());
+		// The n at which first + (n - 1) * cached equals n * interpreted.
+		if (interpreted > cached)
+			state.counters["break_even"] = (first - cached) / (interpreted - cached);
+	}
 } // namespace
 
 static void BM_VifUnpackV4_32(benchmark::State& state)
@@ -159,3 +199,38 @@
 	Unpack(state, V4_8_MASKED_OFFSET);
 }
 BENCHMARK(BM_VifUnpackV4_8MaskedOffset);
+
+static void BM_VifUnpackColdV4_32(benchmark::State& state)
+{
+	UnpackCold(state, V4_32);
+}
+BENCHMARK(BM_VifUnpackColdV4_32)
+	->ArgName("vectors")->Arg(SHORT_VECTORS)->Arg(VECTORS)->UseManualTime()->Iterations(COLD_RUNS);
+
+static void BM_VifUnpackColdV3_32(benchmark::State& state)
+{
+	UnpackCold(state, V3_32);
+}
+BENCHMARK(BM_VifUnpackColdV3_32)
+	->ArgName("vectors")->Arg(SHORT_VECTORS)->Arg(VECTORS)->UseManualTime()->Iterations(COLD_RUNS);
+
+static void BM_VifUnpackColdV2_16Skipping(benchmark::State& state)
+{
+	UnpackCold(state, V2_16_SKIPPING);
+}
+BENCHMARK(BM_VifUnpackColdV2_16Skipping)
+	->ArgName("vectors")->Arg(SHORT_VECTORS)->Arg(VECTORS)->UseManualTime()->Iterations(COLD_RUNS);
+
+static void BM_VifUnpackColdS32Filling(benchmark::State& state)
+{
+	UnpackCold(state, S32_FILLING);
+}
+BENCHMARK(BM_VifUnpackColdS32Filling)
+	->ArgName("vectors")->Arg(SHORT_VECTORS)->Arg(VECTORS)->UseManualTime()->Iterations(COLD_RUNS);
+
+static void BM_VifUnpackColdV4_8MaskedOffset(benchmark::State& state)
+{
+	UnpackCold(state, V4_8_MASKED_OFFSET);
+}
+BENCHMARK(BM_VifUnpackColdV4_8MaskedOffset)
+	->ArgName("vectors")->Arg(SHORT_VECTORS)->Arg(VECTORS)->UseManualTime()->Iterations(COLD_RUNS);
